The picker tests that run with a hand-fed load never look at which project folder the sheet asks for, nor at how often it asks. A sheet that requested the wrong folder, or loaded again whenever it reappeared, would still pass them, although it promises to load the listing of its own folder once. Please have the tests confirm that the sheet requests exactly the folder it was given, including paths with spaces, umlauts or a data volume prefix, and that hiding and showing it starts no second load. The test for closing during loading should also confirm that a load is under way.

The rig opens the sheet with a loader lambda of type `[this](const QString &)`. The parameter has no name, so the folder that the sheet asks for is thrown away at the one point where a test could see it. The lambda starts the promise and returns its future whatever it is asked for. The header of the sheet says that it loads the listing of `cwd` once, and neither half of that sentence, the folder or the count, is checked through the rig.

Two examples show the gap. If the sheet passed an empty string instead of "/Users/dev/Demo", the present lambda would still call `promise.start()` and return the same future, so the test would receive its listing as usual. If the sheet called the loader a second time after the load finished, the lambda would return a future that already has its result, and the listing would look the same as before. In both cases the rig hides the mistake, because it keeps no trace of the call.

The natural remedy is to let the rig record its calls the way it already records picks. `picked` is a list so that a conversation picked twice shows as a size of 2, and a `QStringList` named `requested` can do the same for loads. One comparison with a one-element list then covers both the folder and the count. A plain counter would miss a wrong folder, and a single string would miss a repeated request. Comparing the folder inside the lambda is also possible, but a failed check there would not stop the calling test, and it would say nothing about the number of calls.

The folder is currently a literal in the constructor, so every rig opens the same path. I make it a constructor parameter with "/Users/dev/Demo" as its default, which keeps each existing `PickerRig rig;` valid and opens the same sheet as today. I name the lambda's parameter `folder`, so that it does not shadow the constructor's `cwd`, and the value recorded is what the sheet passed rather than what the rig was built with.

The new test takes three paths. The plain one is the base case, and "/Users/dev/Übung 2" brings a space and a letter outside ASCII. "/System/Volumes/Data/Users/dev/Demo" matters because the listing's own `candidates()` handles that prefix, and it does so inside `load()`. The sheet therefore has no reason to shorten the path first, and the loader should receive it unchanged. For the second path, `requested` should hold exactly one entry, "/Users/dev/Übung 2", both before and after the listing arrives.

To give the word "once" some weight, the test hides the sheet after its listing has arrived and opens it again. The sheet overrides `showEvent` and has an `m_started` flag, so the load is probably started from there and guarded by that flag. Without such a guard, `requested` would grow to two entries at this point. Hiding is not closing, so the sheet should survive it, and the test also expects its single row to be there afterwards. I use `hide()` and `open()` rather than a hand-made show event, because this is how a sheet really disappears and comes back.

The closing test gains from the same record. It waits for the sheet to be exposed and then closes it, on the assumption that a load is running by then. If no load had started, its later check that nothing was picked would say little about a result arriving late. Waiting until `requested.size()` is 1 before Escape or the button turns that assumption into a condition of the test. I use the waiting form of the comparison both here and for the first check of the new test, so that neither depends on whether the sheet calls the loader directly on being shown or slightly later from the event loop.

In the new test I also check that `listing()` is still empty while the promise is pending, so the recorded request clearly precedes the result. The listing delivered there has one conversation and a resolved folder, which matches the header's rule that `resolvedDir` is set exactly when there are conversations. The rig still has one promise for one load, and that suits the new test, because a second request is precisely the failure it looks for.

@@ -54,19 +54,23 @@
     // Each call of the pick callback appends here, so a conversation picked twice shows as a size
     // of 2.
     QList<AgentConversation> picked;
+    // Each call of the loader appends the folder it was asked for, so a wrong folder and a second
+    // load both show here.
+    QStringList requested;
     // Turns null by itself once the sheet is deleted, which is how the tests see that closing is
     // complete. It must not be followed after that.
     QPointer<AgentConversationPickerSheet> sheet;
 
     // Both lambdas hold this rig's address, so the rig has to stay in place for as long as the
     // sheet may call them.
-    PickerRig()
+    explicit PickerRig(const QString &cwd = QStringLiteral("/Users/dev/Demo"))
     {
         window.resize(700, 600);
         window.show();
         sheet = new AgentConversationPickerSheet(
-            QStringLiteral("/Users/dev/Demo"), [this](const AgentConversation &c) { picked.append(c); }, &window,
-            [this](const QString &) {
+            cwd, [this](const AgentConversation &c) { picked.append(c); }, &window,
+            [this](const QString &folder) {
+                requested.append(folder);
                 // The future belongs to a started load without a result, so the sheet has nothing
                 // to list until the test delivers it. The one promise serves one load, hence one
                 // rig per load.
@@ -208,6 +212,38 @@
         QTRY_VERIFY(rig.sheet.isNull());
     }
 
+    // The sheet hands its folder to the loader unchanged; finding the variants of a path is the
+    // listing's job.
+    void loadsItsFolderOnce_data()
+    {
+        QTest::addColumn<QString>("cwd");
+        QTest::newRow("plain") << QStringLiteral("/Users/dev/Demo");
+        QTest::newRow("space and umlaut") << QStringLiteral("/Users/dev/Übung 2");
+        QTest::newRow("data volume") << QStringLiteral("/System/Volumes/Data/Users/dev/Demo");
+    }
+    void loadsItsFolderOnce()
+    {
+        QFETCH(QString, cwd);
+        PickerRig rig(cwd);
+        QVERIFY(QTest::qWaitForWindowExposed(rig.sheet));
+        QTRY_COMPARE(rig.requested, QStringList{cwd});
+        QVERIFY(!rig.sheet->listing().has_value());
+
+        AgentConversationListing listing;
+        listing.conversations = {conversation(pickerIdA, QStringLiteral("x"), 5, false)};
+        listing.resolvedDir = QStringLiteral("/home/dev/.claude/projects/-Users-dev-Demo");
+        listing.triedDirs = {*listing.resolvedDir};
+        rig.finish(listing);
+        QCOMPARE(rig.requested, QStringList{cwd});
+
+        // Hiding does not close the sheet. Shown again, it keeps its list and loads nothing anew.
+        rig.sheet->hide();
+        rig.sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(rig.sheet));
+        QCOMPARE(rig.requested, QStringList{cwd});
+        QCOMPARE(rig.rows().size(), 1);
+    }
+
     // With no conversations and no resolved folder, the sheet has just the tried folders to show.
     void emptyStateShowsSearchedFolders()
     {
@@ -277,6 +313,8 @@
         QFETCH(bool, escape);
         PickerRig rig;
         QVERIFY(QTest::qWaitForWindowExposed(rig.sheet));
+        // The case is about closing during a load, so one has to be under way.
+        QTRY_COMPARE(rig.requested.size(), 1);
         if (escape)
             QTest::keyClick(rig.sheet, Qt::Key_Escape);
         else
